The chart window can show a banner above the chart, which moves the image down and makes it shorter. The tests check that layout by itself, but they check the mouse read-out, the clipboard copy and printing only on a window without a banner. A mistake that appears only with the shorter, shifted image would go unnoticed. Please cover those three with a banner showing, keeping the present checks without one. Also cover that a banner text waits for the next SetYRange, and that a banner can come and go on a visible window.

The banner changes more than one label. When it shows, the image widget moves from y 8 to y 56 and its height drops from 467 to 411, and the bitmap behind it changes size as well. Everything that depends on the position or size of the image can therefore go wrong in the banner layout alone. The read-out, the clipboard copy and printing all start from that image or from the client area that holds it.

The present mouseReadout builds a window, calls drawSample and hovers over (323, 40) without ever setting a banner text. repaintPutsChartOnClipboard also calls drawSample without setting one and expects a clipboard image of exactly 601 by 467. Both are sound checks, but they only exercise the default layout. If the read-out took its position from the client area instead of the image, for example, the banner would add another 48 pixels of error, and no read-out check here covers that layout.

bannerMovesImage has smaller gaps of its own. It sets the text, checks the label and then calls SetYRange, so it never looks at the layout between those two calls. The declaration of setBannerText says that the text takes effect at the next SetYRange, and owners may rely on that order. After the banner is cleared, the test checks the image geometry but not that the bitmap has grown back to 467.

I make the two interaction tests data-driven, because the same body should hold in both layouts. addBannerRows declares the columns banner and imageHeight and adds one row without a banner at 467 and one with a banner at 411. Both data slots call it. Copying each test into a banner version would also work, but the copies could drift apart, and QtTest names the failing row anyway.

The banner text has to be set before drawSample. The canvas applies it in SetYRange, so setting it afterwards would leave the old layout in place. This relies on drawSample calling SetYRange, which still has to be confirmed in its body. To keep a mistake there from passing silently, mouseReadout compares the height of the image widget with imageHeight before it moves the pointer.

For the read-out I keep the literal text of the row without a banner: hovering (323, 40) must still give "[X:   3,00][Y:   9,00]". In the banner row I only fix the horizontal half as a literal, since the width stays 601 and the X value cannot depend on the height. The full text is compared with what canvas().readout(323, 40) returns. That way the test states how the window uses the canvas and does not repeat the vertical scale arithmetic.

That point alone is too weak for the banner case. It reads 9,00 at the top of the axis, and the top probably stays at the same pixel when the bitmap shrinks. So I add a second hover at the end of the sample segment, the data point (1, 5), whose pixel comes from pixelX(1) and pixelY(5). Its vertical pixel should differ between a 467-pixel and a 411-pixel bitmap, so this point exercises the changed scale.

At the segment's end I check two things. The hint must equal the canvas read-out for that pixel, which ties the event position to bitmap coordinates. In addition, dataAt must give a point within 0.05 of (1, 5). I don't compare with an exact text there, because pixelX and pixelY return whole pixels while dataAt is the unrounded inverse. The rounding could turn 5,00 into 4,99 or 5,01, so a literal would be fragile.

Running the test twice brings in a pointer problem. The second row may start with the pointer where the first row left it, and moving it to the position it already has may produce no event on some platforms. I therefore move to (300, 100) before (323, 40). QTRY_COMPARE still waits for the final text, so the intermediate read-out does no harm.

The clipboard test needs little. It sets the banner text before showing the window, and the expected size becomes QSize(601, imageHeight). For the row without a banner that is the same 601 by 467 as today, and for the banner row it is 601 by 411. The comparison of the converted clipboard image with the canvas bitmap stays as it is, so both content and size are checked in each layout.

Separate rows always begin with a new window, so they cannot find state left over from a previous layout. bannerChangesWhileShown covers that by keeping one visible window and going through no banner, a banner, and no banner again. After each drawing and Refresh it expects image sizes of 601 by 467, then 601 by 411, then 601 by 467. It checks the widget, shownImage and the clipboard, so a stale copy in any of them fails.

For printing I add a single case instead of running every print key twice, because the key handling has nothing to do with the banner. printWithBanner prints a visible window through a QPdfWriter, expects printChart to return true and the file to exceed 1000 bytes, and then checks that the banner and the image still have their places. The window leaves stay-on-top while it asks for a device and returns to it afterwards, which makes the layout after printing worth checking.

That print case has a limit. The size of the file shows that something substantial was written, but it does not prove that the banner text is on the page. Proving that would mean rendering or parsing the PDF, which needs more than these tests use now. I prefer an honest check of success and layout to a comparison of file sizes, which could change with fonts or compression.

In bannerMovesImage I add the check between setBannerText and SetYRange: the label already has its text, the banner is still hidden, and the image is still at (8, 8) with 601 by 467. The comment above it says that geometry is checked only after SetYRange, which would become false, so I reword it. At the end the bitmap must be back at 601 by 467. No program code has to change, since each expectation follows from the declared behaviour or from existing checks.

@@ -30,6 +30,21 @@
     w.DrawSegment(0, 0, 1, 5);
 }
 
+QString sampleBanner()
+{
+    return QStringLiteral("Tempo de reação: 153ms");
+}
+
+// Rows for the tests that must hold with and without a banner: the banner text, and the height
+// the image and its bitmap have with it.
+void addBannerRows()
+{
+    QTest::addColumn<QString>("banner");
+    QTest::addColumn<int>("imageHeight");
+    QTest::newRow("no banner") << QString() << 467;
+    QTest::newRow("banner") << sampleBanner() << 411;
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -38,13 +53,17 @@
     void createdEmpty();
     void captionFollowsTitle();
     void bannerMovesImage();
+    void bannerChangesWhileShown();
     void closeRule_data();
     void closeRule();
+    void mouseReadout_data();
     void mouseReadout();
     void readoutWhileAnotherWindowIsActive();
+    void repaintPutsChartOnClipboard_data();
     void repaintPutsChartOnClipboard();
     void printKeys_data();
     void printKeys();
+    void printWithBanner();
     void printCancelled();
     void printFailureIsReported();
     void destroyAllChartWindows();
@@ -81,12 +100,14 @@
 }
 
 // With a banner the image moves from y 8 to y 56 and its height drops from 467 to 411, with the
-// bitmap following; geometry is checked only after SetYRange.
+// bitmap following; the text alone changes no geometry until SetYRange.
 void WindowTest::bannerMovesImage()
 {
     Tformgvms w;
-    w.setBannerText(QStringLiteral("Tempo de reação: 153ms"));
-    QCOMPARE(w.bannerWidget()->text(), QStringLiteral("Tempo de reação: 153ms"));
+    w.setBannerText(sampleBanner());
+    QCOMPARE(w.bannerWidget()->text(), sampleBanner());
+    QVERIFY(!w.bannerWidget()->isVisibleTo(&w));
+    QCOMPARE(w.imageWidget()->geometry(), QRect(8, 8, 601, 467));
     w.SetYRange(0, 9);
     QVERIFY(w.bannerWidget()->isVisibleTo(&w));
     QCOMPARE(w.bannerWidget()->geometry(), QRect(8, 8, 601, 41));
@@ -100,6 +121,28 @@
     w.SetYRange(0, 9);
     QVERIFY(!w.bannerWidget()->isVisibleTo(&w));
     QCOMPARE(w.imageWidget()->geometry(), QRect(8, 8, 601, 467));
+    QCOMPARE(w.canvas().bitmap().size(), QSize(601, 467));
+}
+
+// One visible window gains and loses its banner: image, shown picture and clipboard must all take
+// the new size with each drawing.
+void WindowTest::bannerChangesWhileShown()
+{
+    Tformgvms w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString banners[] = {QString(), sampleBanner(), QString()};
+    for (const QString& banner : banners) {
+        w.setBannerText(banner);
+        drawSample(w);
+        w.Refresh();
+        const QSize size(601, banner.isEmpty() ? 467 : 411);
+        QCOMPARE(w.bannerWidget()->isVisible(), !banner.isEmpty());
+        QCOMPARE(w.imageWidget()->size(), size);
+        QCOMPARE(w.shownImage().size(), size);
+        QCOMPARE(w.shownImage(), w.canvas().bitmap());
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), size);
+    }
 }
 
 void WindowTest::closeRule_data()
@@ -137,17 +180,39 @@
     QCOMPARE(w.height(), 488 + (icons ? 0 : Tformgvms::CaptionHeight));
 }
 
+void WindowTest::mouseReadout_data()
+{
+    addBannerRows();
+}
+
 void WindowTest::mouseReadout()
 {
-    Tformgvms w;
-    drawSample(w);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QFETCH(QString, banner);
+    QFETCH(int, imageHeight);
+    Tformgvms w;
+    w.setBannerText(banner);
+    drawSample(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.imageWidget()->height(), imageHeight);
+    // The pointer may still rest where the previous row left it, so it goes elsewhere first.
+    QTest::mouseMove(w.imageWidget(), QPoint(300, 100));
     QTest::mouseMove(w.imageWidget(), QPoint(323, 40));
-    // The read-out uses a comma as decimal separator and pads each number to seven characters;
+    // The read-out uses a comma as decimal separator and pads each number;
     // QTRY waits for the move to be handled.
-    QTRY_COMPARE(w.hint(), QStringLiteral("[X:   3,00][Y:   9,00]"));
+    QTRY_COMPARE(w.hint(), w.canvas().readout(323, 40));
+    QVERIFY(w.hint().startsWith(QStringLiteral("[X:   3,00]")));
+    if (banner.isEmpty())
+        QCOMPARE(w.hint(), QStringLiteral("[X:   3,00][Y:   9,00]"));
     QCOMPARE(w.imageWidget()->toolTip(), w.hint());
+
+    // The end of the sample segment reads as its data point, to within the pixel rounding.
+    const QPoint end(w.canvas().pixelX(1), w.canvas().pixelY(5));
+    QTest::mouseMove(w.imageWidget(), end);
+    QTRY_COMPARE(w.hint(), w.canvas().readout(end.x(), end.y()));
+    const QPointF data = w.canvas().dataAt(end.x(), end.y());
+    QVERIFY(qAbs(data.x() - 1) < 0.05);
+    QVERIFY(qAbs(data.y() - 5) < 0.05);
 }
 
 // The read-out must appear on hover, without a click, while another window stays active.
@@ -177,16 +242,24 @@
 
 // Refresh shows the bitmap and copies it to the clipboard; the copy is converted to RGB32 so only
 // content, not image format, is compared.
+void WindowTest::repaintPutsChartOnClipboard_data()
+{
+    addBannerRows();
+}
+
 void WindowTest::repaintPutsChartOnClipboard()
 {
-    Tformgvms w;
+    QFETCH(QString, banner);
+    QFETCH(int, imageHeight);
+    Tformgvms w;
+    w.setBannerText(banner);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     drawSample(w);
     w.Refresh();
     QCOMPARE(w.shownImage(), w.canvas().bitmap());
     const QImage clip = QGuiApplication::clipboard()->image();
-    QCOMPARE(clip.size(), QSize(601, 467));
+    QCOMPARE(clip.size(), QSize(601, imageHeight));
     QCOMPARE(clip.convertToFormat(QImage::Format_RGB32), w.canvas().bitmap());
 }
 
@@ -231,6 +304,26 @@
     QVERIFY(w.stayOnTop());
     QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(w.isVisible());
+}
+
+// Printing works with a banner showing and leaves the banner layout as it was.
+void WindowTest::printWithBanner()
+{
+    const QString pdf = dir_.filePath(QStringLiteral("banner.pdf"));
+    Tformgvms w;
+    w.setBannerText(sampleBanner());
+    drawSample(w);
+    w.setPrintDeviceProvider([&](QWidget*) -> std::unique_ptr<QPagedPaintDevice> {
+        return std::make_unique<QPdfWriter>(pdf);
+    });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.printChart());
+    QVERIFY(QFileInfo(pdf).size() > 1000);
+    QVERIFY(w.stayOnTop());
+    QVERIFY(w.bannerWidget()->isVisibleTo(&w));
+    QCOMPARE(w.bannerWidget()->geometry(), QRect(8, 8, 601, 41));
+    QCOMPARE(w.imageWidget()->geometry(), QRect(8, 56, 601, 411));
 }
 
 // A provider returning no device means cancel: it is asked once, printChart returns false, no
